When applying a user's choice fails part-way, the working settings keep whatever was already written. For example, the output size may already be replaced when the blank-side setting cannot be written, or everything is written but the changed list cannot be allocated. The caller gets a failure and no changed list, so the page and the settings can drift apart without anyone being told. A choice that fails, or that the constraint engine abandons for lack of memory, should leave the working settings as they were just before its first write. Successful changes and the answers returned should stay as they are.

The weakness is in what `ApplyChange` leaves behind when it answers `CHANGE_FAILED` late. By the time the follow-up rules run, `ApplyItemChange` has already written the chosen item into `c->pdm` and `c->ppd`, perhaps together with other items it assigned. The follow-ups then write more. If one of those writes fails, `ok` becomes false, the list is freed, `*changedOut` is set to null, and the function returns. Nothing puts back the values that were already written.

The clearest case is class 4 in `ApplyBlankSide`, which runs `set(kOutputSize, 9) && set(kBlankSide, 0)`. When the second write fails, the first one stands. The same pattern exists in `ApplyWatermarkColour`, where `kCustomColour` is written before `kWatermarkColour`. It also exists for the shift lengths, where the micrometre item is written before the item itself.

There is a second way to get there that needs no failing write at all. `HandOut` allocates the zero-terminated list with `GlobalAlloc`, and when that returns null the function answers `CHANGE_FAILED` after every write has succeeded. That is the worst variant, because the settings are completely changed while the caller is told that the change failed.

This matters because callers compare the answer with `CHANGE_DONE` before they pass the list to `NotifySettingsChanged`. With `CHANGE_FAILED` and a null list, they have nothing to broadcast, so other controls that show a written item probably keep the old value until something else refreshes them. The existing comment says that the page is refreshed from the settings all the same, but even where that happens, the page would only show a half-applied choice faithfully.

Take an output size that is 1 when the user picks a custom size that `PaperFitClass` puts in class 4. Under the present lines, the engine stores the custom size, the follow-up replaces it with 9, and then suppose the write of `kBlankSide` fails. The answer is `CHANGE_FAILED`, yet the output size is now 9, which is neither the old value nor the one the user picked. Under the new lines the answer is the same, and the output size is 1 again.

Now take a watermark whose colour choice and colour are both 0, and a choice of 255 from the list. Both items become 255, and then `GlobalAlloc` fails in `HandOut`. Today the caller gets `CHANGE_FAILED` with both items at 255. With the new behaviour both are back at 0, so the failure answer describes what actually happened.

My first thought is to remember the old value of each item as the follow-ups write it, and to write those values back in reverse order. That does not cover the engine's own writes, because `ApplyItemChange` reports identifiers only after it has written them, and by then the old values are gone. It would also mean that undoing depends on `WriteNumber`, which is the very call that has just failed. Text items would need owned copies as well.

A copy of both records, taken right before `ApplyItemChange`, avoids all of that. Restoring is then two plain assignments that cannot fail and do not need to know which items were touched. The cost is one copy of each record per applied choice, which is small for something that happens once per user action. I keep the copies on the heap through `std::unique_ptr`, so the stack frame does not grow by two whole records while a colour dialog is open. This also leaves the sequence of `GlobalAlloc` calls alone, which matters to any test that makes a particular global allocation fail.

I considered the sheet's snapshot functions for this, since they also copy the two records. They serve the sheet's own stack of saved states, though, and `AllocSnapshot` probably takes global memory, which would add an allocation before the one in `HandOut`. A private copy with the lifetime of the function call is simpler and has no effect on the stack.

The copies belong with the list of written items, because both describe the same change. So `ChangedItems` grows into `ChangeUnderWay`, which holds the two record pointers, the copies and the identifiers. Its `Write` does what the two identical `set` lambdas do today: it writes a number and then lists the item. `ApplyWatermarkColour` and `ApplyBlankSide` then take this one object instead of three separate parameters, and the duplicated lambdas disappear. `Fail` undoes the change and gives `CHANGE_FAILED`, so a failing path cannot easily forget the first half.

The engine's own result needs some care. `APPLY_FAILED` becomes `CHANGE_FAILED`, and `APPLY_NO_MEMORY` falls into `CHANGE_REFUSED`. I leave both answers unchanged, but in either case the engine may have stopped between two writes, so I undo in both. For the remaining results, such as `APPLY_NOT_CHANGED` and `APPLY_WARNED`, I do not touch the records, because there the engine reached a decision and whatever it left is deliberate.

Leaving at the first failure makes the `ok` flag unnecessary. At present a failed shift write still lets the walk over the written items run, although the outcome is already settled. Returning at once gives the same answer with less work. The shift branch now also lists the item itself through `Write`, which makes no difference when the engine has already listed it, because `Add` ignores duplicates.

A few boundaries are worth stating. A cancelled colour dialog is not a failure: the choice still goes back to the previous colour, and the change ends as `CHANGE_DONE` with its list. The undo reaches back only to the moment before `ApplyItemChange`, so anything settled earlier, such as a recheck of the page, stays. Either record pointer may be null, and in that case it is neither copied nor restored. The verdicts kept in the option lists are not part of the records, and it still has to be checked whether the engine alters them while applying.

The most practical test makes the allocation in `HandOut` fail. It should use a change with a follow-up, compare both records with their state before the call, and expect `CHANGE_FAILED` with a null list. A second test should run the same change without the failure and check that the values and the order of the list are what they are today. A third should cancel the colour dialog and confirm that the answer is still `CHANGE_DONE`, so that cancelling is never confused with undoing.

@@ -1,9 +1,11 @@
 // The one way a user's choice reaches the working settings: the constraint
 // resolution of the model's rules, then the fixed follow-up rules (the job
 // type's dialog, the blank sides after a paper change, the custom colour of
-// a watermark).
+// a watermark). A change that fails part-way is undone: the settings go back
+// to what they were before its first write.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "commctrl/commdlg.h"
@@ -47,12 +49,43 @@
 
 bool IsManualFeed(LONG source) { return source == 4 || source == 260; }
 
-// The written items of one change, in order, each once.
-struct ChangedItems {
+// One change of the working settings while it is being written: the written
+// items, in order, each once, and both records as they were before the first
+// write. The change ends with its list handed out, or it is undone whole.
+struct ChangeUnderWay {
+  DRVDEVMODE* pdm;
+  PRINTERDATA* ppd;
+  std::unique_ptr<DRVDEVMODE> pdmBefore;
+  std::unique_ptr<PRINTERDATA> ppdBefore;
   std::vector<WORD> ids;
+
+  ChangeUnderWay(DRVDEVMODE* devmode, PRINTERDATA* printerData) : pdm(devmode), ppd(printerData) {
+    if (pdm != nullptr) pdmBefore = std::make_unique<DRVDEVMODE>(*pdm);
+    if (ppd != nullptr) ppdBefore = std::make_unique<PRINTERDATA>(*ppd);
+  }
+  LONG Read(ITEMID item) const { return ReadNumber(item, pdm, ppd); }
   void Add(WORD id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
+  // Writes a number and lists its item; false when it cannot be written.
+  bool Write(ITEMID item, LONG value) {
+    if (!WriteNumber(item, pdm, ppd, value)) return false;
+    Add(item);
+    return true;
+  }
+  // Puts both records back, whoever wrote into them: the constraint engine
+  // tells which items it wrote, but not what they held.
+  void Undo() {
+    if (pdmBefore != nullptr) *pdm = *pdmBefore;
+    if (ppdBefore != nullptr) *ppd = *ppdBefore;
+    ids.clear();
+  }
+  // Undoes the change and gives the answer for it.
+  int Fail() {
+    Undo();
+    return CHANGE_FAILED;
+  }
+  // The list for the caller, ended by 0; null without memory.
   WORD* HandOut() const {
     auto* out = static_cast<WORD*>(GlobalAlloc(GMEM_FIXED, (ids.size() + 1) * sizeof(WORD)));
     if (out == nullptr) return nullptr;
@@ -84,38 +117,28 @@
 // custom entry asks for a colour (starting from the custom one), which then
 // becomes both. Cancelled, the choice goes back to the colour as it was.
 // 0: the walk goes on, 1: done, -1: a write failed.
-int ApplyWatermarkColour(PAGECALL* call, DRVDEVMODE* pdm, PRINTERDATA* ppd, ChangedItems* changed) {
-  const LONG choice = ReadNumber(kWatermarkColourChoice, pdm, ppd);
-  auto set = [&](ITEMID item, LONG value) {
-    if (!WriteNumber(item, pdm, ppd, value)) return false;
-    changed->Add(item);
-    return true;
-  };
-  if (choice != kCustomColourChoice) return set(kWatermarkColour, choice) ? 0 : -1;
-  DWORD colour = static_cast<DWORD>(ReadNumber(kCustomColour, pdm, ppd));
-  if (PickColour(call, &colour)) return set(kCustomColour, static_cast<LONG>(colour)) &&
-                                               set(kWatermarkColour, static_cast<LONG>(colour))
-                                           ? 1
-                                           : -1;
-  const LONG before = ReadNumber(kWatermarkColour, pdm, ppd);
-  if (before != kCustomColourChoice && !set(kWatermarkColourChoice, before)) return -1;
+int ApplyWatermarkColour(PAGECALL* call, ChangeUnderWay* change) {
+  const LONG choice = change->Read(kWatermarkColourChoice);
+  if (choice != kCustomColourChoice) return change->Write(kWatermarkColour, choice) ? 0 : -1;
+  DWORD colour = static_cast<DWORD>(change->Read(kCustomColour));
+  if (PickColour(call, &colour)) {
+    const LONG picked = static_cast<LONG>(colour);
+    return change->Write(kCustomColour, picked) && change->Write(kWatermarkColour, picked) ? 1 : -1;
+  }
+  const LONG before = change->Read(kWatermarkColour);
+  if (before != kCustomColourChoice && !change->Write(kWatermarkColourChoice, before)) return -1;
   return 1;
 }
 
 // The blank-side rule after a change of the paper or the slip sheets.
-bool ApplyBlankSide(HWND window, Trigger trigger, DRVDEVMODE* pdm, PRINTERDATA* ppd, ChangedItems* changed) {
-  const bool slip = ReadNumber(kSlipSheets, pdm, ppd) != 0;
-  auto set = [&](ITEMID item, LONG value) {
-    if (!WriteNumber(item, pdm, ppd, value)) return false;
-    changed->Add(item);
-    return true;
-  };
-  if (trigger == Trigger::Slip) return !slip || set(kBlankSide, 1);
-  if (slip) return set(kBlankSide, 1);
-  switch (PaperFitClass(window, pdm, ppd)) {
-    case 1: return set(kBlankSide, 1);
-    case 2: return set(kBlankSide, 0);
-    case 4: return set(kOutputSize, 9) && set(kBlankSide, 0);
+bool ApplyBlankSide(HWND window, Trigger trigger, ChangeUnderWay* change) {
+  const bool slip = change->Read(kSlipSheets) != 0;
+  if (trigger == Trigger::Slip) return !slip || change->Write(kBlankSide, 1);
+  if (slip) return change->Write(kBlankSide, 1);
+  switch (PaperFitClass(window, change->pdm, change->ppd)) {
+    case 1: return change->Write(kBlankSide, 1);
+    case 2: return change->Write(kBlankSide, 0);
+    case 4: return change->Write(kOutputSize, 9) && change->Write(kBlankSide, 0);
     default: return true;
   }
 }
@@ -200,17 +223,20 @@
       return CHANGE_FAILED;
   }
   if (verdict == nullptr) return CHANGE_FAILED;
+  // The settings are written from here on: a failure below puts them back to
+  // what they are now.
+  ChangeUnderWay change(c->pdm, c->ppd);
   WORD* written = nullptr;
   const int r = ApplyItemChange(call->window, model, c->pdm, c->ppd, item, itemType, &v, &written, verdict);
   if (r != APPLY_CHANGED) {
     FreeItemIdList(written);
+    // The engine may have stopped between two of its writes.
+    if (r == APPLY_FAILED || r == APPLY_NO_MEMORY) change.Undo();
     return r == APPLY_FAILED ? CHANGE_FAILED : CHANGE_REFUSED;
   }
-  ChangedItems changed;
-  for (const WORD* p = written; p != nullptr && *p != 0; ++p) changed.Add(*p);
+  for (const WORD* p = written; p != nullptr && *p != 0; ++p) change.Add(*p);
   FreeItemIdList(written);
 
-  bool ok = true;
   // The shift lengths are kept in micrometres as well; the setting itself
   // holds tenths of a millimetre whatever the unit shown.
   if (item == kShiftFront || item == kShiftBack) {
@@ -218,14 +244,13 @@
     const LONG shown = ReadValueAsInt(itemType, &v);
     const LONG microns = shown * (inches ? 254 : 100);
     const ITEMID fine = item == kShiftFront ? kShiftFrontMicrons : kShiftBackMicrons;
-    ok = WriteNumber(fine, c->pdm, c->ppd, microns) && WriteNumber(item, c->pdm, c->ppd, microns / 100);
-    changed.Add(fine);
+    if (!change.Write(fine, microns) || !change.Write(item, microns / 100)) return change.Fail();
   }
 
   // The first written item that meets its condition triggers the
   // follow-up and ends the walk.
   Trigger trigger = Trigger::None;
-  const std::vector<WORD> walk = changed.ids;
+  const std::vector<WORD> walk = change.ids;
   for (WORD id : walk) {
     const LONG source = ReadNumber(kPaperSource, c->pdm, c->ppd);
     const LONG output = ReadNumber(kOutputSize, c->pdm, c->ppd);
@@ -237,20 +262,16 @@
     if (id == kSlipSheets) trigger = Trigger::Slip;
     if (trigger != Trigger::None) break;
     if (id == kWatermarkColourChoice) {
-      const int colour = ApplyWatermarkColour(call, c->pdm, c->ppd, &changed);
-      if (colour < 0) ok = false;
+      const int colour = ApplyWatermarkColour(call, &change);
+      if (colour < 0) return change.Fail();
       if (colour != 0) break;
     }
   }
-  if (ok && trigger != Trigger::None) ok = ApplyBlankSide(call->window, trigger, c->pdm, c->ppd, &changed);
-  // A follow-up that cannot be written fails the change: what the page shows
-  // is refreshed from the settings all the same.
-  *changedOut = changed.HandOut();
-  if (*changedOut == nullptr) return CHANGE_FAILED;
-  if (!ok) {
-    FreeItemIdList(*changedOut);
-    *changedOut = nullptr;
-    return CHANGE_FAILED;
-  }
+  // A follow-up that cannot be written fails the change as a whole.
+  if (trigger != Trigger::None && !ApplyBlankSide(call->window, trigger, &change)) return change.Fail();
+  // So does a list that cannot be handed out: the caller could not tell the
+  // page which settings to show anew.
+  *changedOut = change.HandOut();
+  if (*changedOut == nullptr) return change.Fail();
   return CHANGE_DONE;
 }
